Saving the session settings throws away everything in the "session" member that this version of the program does not know. If a newer version has stored an additional option there, one save by an older version sharing the settings file deletes it, although the file's other top-level members are kept. Keys in "session" that the program does not recognise should survive a save with their values and relative order, placed after the settings the program writes itself. A known setting that is unset must still disappear from the file, and known settings must keep their present order.

Write builds the "session" member from `json::object()`, puts the set fields into it and assigns the result to `doc[Member]`. The comment above that code says so openly: a key whose field is now unset disappears, "as does any key not listed below". The first half of that is wanted, because an unset field has to read back as unset. The second half is a side effect of starting from nothing, and it is the part that loses data.

The file's outer level is already treated with more care. `doc` comes from the existing file, only `doc[Member]` is assigned, and the ordered JSON type keeps the other members in place. I also know that the header promises that older files load with defaults for whatever they lack, so reading an old file in a new version is covered. The opposite direction, an older version saving over a newer file, is not covered inside "session".

A concrete case shows the loss. Suppose the stored member is {"port":"COM3","windowX":40,"flowControl":"RTS"}, where `flowControl` comes from some later version, and Write runs with `Port` set to "COM4" and no other field set. Today the member becomes {"port":"COM4"}. Dropping `windowX` is correct, since `WindowX` is unset. Dropping `flowControl` is not, because this version has no opinion about that key at all.

With the new behaviour the same save gives {"port":"COM4","flowControl":"RTS"}. `port` is updated, `windowX` is gone and the unrecognised key stays with its value. The rule I want is that this version owns the keys it has fields for and leaves the rest alone. To apply that rule, the code must be able to say which keys it owns.

At present that knowledge exists twice, as eighteen `Get` calls in Read and eighteen `Put` calls in Write, and the comment at the top of the file warns that the two must agree. A third list of known keys for the new check would make this worse. If a key were missing from the third list only, an unset field would be carried over from the stored member as if it were foreign, and its old value would come back on the next Read. That mistake would be hard to notice.

So I put the keys into one template, `ForEachField`, which calls a visitor with each key and its field. Read passes a lambda that calls `Get`, Write passes one that calls `Put`, and the new carrying-over step uses the same list to recognise the keys it must not touch. The settings type is a template parameter, so Read can visit a modifiable object while Write, which is const, visits const fields. The warning about two lists agreeing then no longer applies, and I replace it.

The obvious shorter solution is to start from the stored member instead of an empty object and have `Put` erase the key when the field is unset. It would keep foreign keys too. However, it would also keep each known key wherever it happens to stand in the file, and a field set for the first time would land at the end. Today the known keys always come out in the order of the list, and I have no reason to give that up.

Therefore Write still builds a fresh object and puts the set fields first. Afterwards `PutUnlisted` takes a copy of the stored member, erases every listed key from it, and merges what is left into the new object with `update`. Because `json` is `nlohmann::ordered_json`, the remaining keys follow the known ones in the order they had in the file. When the stored member holds no foreign keys, the merge adds nothing, and the member comes out exactly as it does now.

`update` overwrites keys that already exist in the target, which would be dangerous if a listed key could still be in the copy: a stale stored port would replace the one being saved. Erasing by the same list that `Put` walks rules this out. Erasing a key that the copy does not contain is harmless in the library, so a stored member with only a few of the keys needs no special treatment.

A known key with a value of the wrong type deserves a thought. Take a stored member {"extra":{"a":1},"baud":9600}, where `baud` is a number although `Baud` is a string field, and a save with `Baud` unset. Today the result is an empty object. With the change it is {"extra":{"a":1}}: `baud` is a listed key, so its unusable value is still dropped, while the nested object under `extra` is retained whole.

The stored member may also be absent, or may be something other than an object, such as a number. Write therefore looks it up with `find` and calls `PutUnlisted` only when `is_object()` holds. In the other cases the new object contains just the set fields and replaces whatever was there, as it does today. The refusal to touch a document that is not an object comes earlier in Write and is unaffected.

For Read nothing changes in what a caller gets. The same keys go to the same fields in the same order through `Get`, and the handler that drops partially filled settings still surrounds the whole walk. Foreign keys are not reported to the caller either. `TSessionSettings` has no place for them, and it needs none, since Write takes them from the file at the moment of saving.

There is one cost to accept. If a future version drops a setting from the list, its key becomes foreign and stays in the file for good, whereas today the next save would clean it up. I consider that the better failure: a leftover key is ignored by Read, while a deleted one cannot be recovered. A version that retires a key can still erase it explicitly if the leftover matters.

Tests should pin down the mixed case: a file with a known key, an unset known key and a foreign one, saved once, with the foreign value intact and the unset key gone. A second test should give two foreign keys, one holding a nested object, and check that they follow the known keys in their stored order. A third should store a non-object under "session" and confirm that it is still replaced. The existing round trip of set fields probably covers the shared list well enough, provided it sets each of them.

@@ -1,8 +1,9 @@
 /*
  * Moves a set of optional fields between a struct and one object member of a JSON settings file.
  * Read and Write both start from ReadObject, which yields the parsed object, an empty object for a
- * missing file, or a discarded value for content that cannot be used. Get and Put then carry the
- * single fields. The key lists in Read and Write must agree, or a field is lost between runs.
+ * missing file, or a discarded value for content that cannot be used. ForEachField holds the one
+ * list of keys and their fields; Get and Put carry the single fields along it. Keys of the member
+ * that are not in the list belong to other versions; PutUnlisted keeps them on a rewrite.
  */
 #include "uSessionSettings.h"
 
@@ -22,6 +23,32 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Calls visit(key, field) for each field of s, in the order the keys are written. This is the only
+// list of the member's keys: a field missing here is neither read nor written, and its key counts
+// as one of another version. Settings is TSessionSettings, const or not.
+template <class Settings, class Visitor>
+void ForEachField(Settings &s, Visitor &&visit)
+{
+    visit("port", s.Port);
+    visit("baud", s.Baud);
+    visit("dataBits", s.DataBits);
+    visit("parity", s.Parity);
+    visit("stopBits", s.StopBits);
+    visit("reconnect", s.Reconnect);
+    visit("recvHex", s.RecvHex);
+    visit("timestamps", s.Timestamps);
+    visit("encoding", s.Encoding);
+    visit("sendHex", s.SendHex);
+    visit("sendNewLine", s.SendNewLine);
+    visit("newLine", s.NewLine);
+    visit("autoSendInterval", s.AutoSendInterval);
+    visit("windowX", s.WindowX);
+    visit("windowY", s.WindowY);
+    visit("windowWidth", s.WindowWidth);
+    visit("windowHeight", s.WindowHeight);
+    visit("rightPanelWidth", s.RightPanelWidth);
+}
 
 // The file's object; an empty object when there is no file; discarded when
 // it cannot be read as an object.
@@ -67,11 +94,22 @@
 }
 
 // An unset field writes no key at all, not a null, so the next Read finds it unset again.
+// PutUnlisted below holds to this too: it never brings back the stored value of a listed key.
 template <class T>
 void Put(json &obj, const char *key, const std::optional<T> &value)
 {
     if (value)
         obj[key] = *value;
+}
+
+// Appends to obj what the stored member holds under keys that are not in the list, in their order
+// there and with their values as they are. stored is a copy, used up here.
+void PutUnlisted(json &obj, json stored)
+{
+    const TSessionSettings fields{};
+    ForEachField(fields, [&stored](const char *key, const auto &) { stored.erase(key); });
+    // No listed key is left in stored, so this overwrites nothing that Put has written.
+    obj.update(stored);
 }
 
 } // namespace
@@ -87,24 +125,7 @@
         if (it == doc.end() || !it->is_object())
             return s;
         const json &o = *it;
-        Get(o, "port", s.Port);
-        Get(o, "baud", s.Baud);
-        Get(o, "dataBits", s.DataBits);
-        Get(o, "parity", s.Parity);
-        Get(o, "stopBits", s.StopBits);
-        Get(o, "reconnect", s.Reconnect);
-        Get(o, "recvHex", s.RecvHex);
-        Get(o, "timestamps", s.Timestamps);
-        Get(o, "encoding", s.Encoding);
-        Get(o, "sendHex", s.SendHex);
-        Get(o, "sendNewLine", s.SendNewLine);
-        Get(o, "newLine", s.NewLine);
-        Get(o, "autoSendInterval", s.AutoSendInterval);
-        Get(o, "windowX", s.WindowX);
-        Get(o, "windowY", s.WindowY);
-        Get(o, "windowWidth", s.WindowWidth);
-        Get(o, "windowHeight", s.WindowHeight);
-        Get(o, "rightPanelWidth", s.RightPanelWidth);
+        ForEachField(s, [&o](const char *key, auto &field) { Get(o, key, field); });
     } catch (...) {
         // Drops the fields already filled, so an exception midway gives empty settings and not a
         // partial set.
@@ -121,27 +142,15 @@
         // matters more than these.
         if (!doc.is_object())
             return false;
-        // Built from nothing, not from the stored member: a key whose field is now unset
-        // disappears from the file, as does any key not listed below.
+        // Built from nothing, not from the stored member: a listed key whose field is now unset
+        // disappears from the file, and the set ones always stand in the order of the list.
         json o = json::object();
-        Put(o, "port", Port);
-        Put(o, "baud", Baud);
-        Put(o, "dataBits", DataBits);
-        Put(o, "parity", Parity);
-        Put(o, "stopBits", StopBits);
-        Put(o, "reconnect", Reconnect);
-        Put(o, "recvHex", RecvHex);
-        Put(o, "timestamps", Timestamps);
-        Put(o, "encoding", Encoding);
-        Put(o, "sendHex", SendHex);
-        Put(o, "sendNewLine", SendNewLine);
-        Put(o, "newLine", NewLine);
-        Put(o, "autoSendInterval", AutoSendInterval);
-        Put(o, "windowX", WindowX);
-        Put(o, "windowY", WindowY);
-        Put(o, "windowWidth", WindowWidth);
-        Put(o, "windowHeight", WindowHeight);
-        Put(o, "rightPanelWidth", RightPanelWidth);
+        ForEachField(*this, [&o](const char *key, const auto &field) { Put(o, key, field); });
+        // Keys this version does not know, such as those of a newer one, follow after them. A
+        // stored member that is not an object has none and is simply replaced.
+        auto it = doc.find(Member);
+        if (it != doc.end() && it->is_object())
+            PutUnlisted(o, *it);
         // Only this member changes; the ordered JSON type keeps the others in their order in the
         // file.
         doc[Member] = o;
